The lap menu benchmark times folding one section in a panel of 200 only, and most of that time goes on drawing the few sections that fit the window. A single panel size cannot show how the cost of a fold grows with the sections out of sight, which is where a long menu would get slow. We also want the same fold measured with 1000 sections, for the framework and for the Qt peer, with a ratio between the two. The 200-section results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark builds a panel of kSections sections, 200 of them, once as a ZWScene and once as Qt widgets, and toggles the section at kFolded on each pass. Both loops read that one constant, so each side has exactly one measurement. The opening comment says that most of either side's time is drawing. The reported ratio therefore mainly compares two ways of drawing the same few headers and bodies, and the work of moving the sections below the fold is buried in it.

A second panel size brings that work out. On the Qt side an open section takes 25 + 60 = 85 pixels, so a window 800 high shows fewer than ten of them in full, whether the panel holds 200 or 1000. The section being toggled is the fourth, near the top, and each pass puts the top of the stack back at the top of the window. What is on screen is therefore the same at both sizes. The time the larger panel takes beyond the smaller one comes mostly from arranging sections that nobody sees.

The other obvious way is to time the fold without drawing at all. I decide against it because Window collects a dirty region and a list of dirty views until a draw pass consumes them. Thousands of passes without a draw would put the benchmark in a state that a real program does not reach, and the bookkeeping could distort the figure. Pausing the timer around the draw avoids that, but the untimed drawing would still run on every pass and could make the whole run very long. Keeping the complete pass and changing only the panel size leaves the measured sequence as it is.

The count becomes a parameter of the ZWScene constructor and of one shared function per side, foldOne and hideOne. The timed loops stay in those functions, so the two sizes cannot drift apart. Registering the benchmarks with an Arg would be shorter, but Google Benchmark appends the argument to the name, and BM_ZW_FoldOneOf200 would be reported as something else. The ratio table in main looks benchmarks up by name, and saved results probably do too. Thin functions that keep the old names avoid this, and the new pair gets names of the same form ending in 1000.

I choose 1000 rather than 2000 for two reasons. The declaration of addInspectorView says that it arranges the stack for every section added, so building the framework's panel grows roughly with the square of the count. That happens before the timed loop, but it still lengthens the run, and the library may call a benchmark function several times while it settles the iteration count. Also, a name ending in 200 would be a prefix of one ending in 2000, which makes an unanchored filter select both. With 1000 that overlap does not arise.

The Qt column shows the effect in numbers. Today the loop makes 200 pairs of widgets, and the column is 200 * 85 = 17000 high with everything open and 16940 with one body hidden. With a count of 200 the new code gives the same two heights. With a count of 1000 it gives 85000 and 84940, while the rendered image stays 300 by 800. The comment beside the resize states the height for 200 only, so it has to cover both sizes. The comment that speaks of both benchmarks also needs new wording once there are four.

In main the ratio list gains a second pair. It is already written as a braced list of name pairs, so another entry fits the form of the call. I expect runWithRatios to report each pair separately. It still has to be checked whether it also holds the ratio to a limit, because the larger panel may well give a different ratio from the smaller one.

A useful check is that a run lists four benchmarks, with the two old names unchanged, and reports two ratios. Filtering on BM_ZW_FoldOneOf200 should still select one benchmark. No particular time should be pinned, since that depends on the machine. A full run does take longer than before, and whoever starts it will notice that.

@@ -3,6 +3,8 @@
 // layout and renders the window. Both sides show the same: a gradient header with its two
 // lines, a triangle, a bold title and a check box over a filled body. Most of either side's
 // time is drawing (the titles' text, the header lines and the check boxes).
+// A second pair does the same with 1000 sections. The window shows the same part of the panel,
+// so the time it takes beyond the first pair is mostly that of arranging sections out of sight.
 #include "BenchRatios.h"
 
 #include "Component/ZWLapMenu/ZWLapMenuController.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // Builds the same panel of sections twice, once from the framework's lap menu and once from Qt
-// widgets, and times one section being toggled. Both benchmarks build their panel before the loop
-// and then alternate: one pass folds the fourth section, the next unfolds it, so the result
+// widgets, and times one section being toggled. Each benchmark builds its panel before the loop
+// and then alternates: one pass folds the fourth section, the next unfolds it, so the result
 // averages the two directions. Within a pass the order matters: toggle, then settle the panel's
 // height and place, then draw, because drawing uses the positions just set.
-constexpr int kSections = 200, kWidth = 300, kHeight = 800, kBody = 60, kFolded = 3;
+constexpr int kWidth = 300, kHeight = 800, kBody = 60, kFolded = 3;
+// The two panel sizes. Either is far taller than the window, so both draw the same sections.
+constexpr int kSections = 200, kManySections = 1000;
 const platform::Color kBodyColour(0.95, 0.95, 0.97);
 
 struct Body : platform::View {
@@ -50,9 +54,9 @@
         ZWLapMenuController::create(platform::Rect{0, 0, kWidth, kHeight});
     std::vector<std::shared_ptr<ZWLapMenuView>> sections;
 
-    ZWScene() {
+    explicit ZWScene(int count) {
         window->contentView()->addSubview(stack);
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = ZWLapMenuView::create(platform::Rect{0, 0, kWidth, 0});
             s->setName("Section " + std::to_string(i + 1));
             s->setBody(platform::View::create<Body>(platform::Rect{0, 0, kWidth, kBody}));
@@ -65,8 +69,9 @@
     }
 };
 
-void BM_ZW_FoldOneOf200(benchmark::State& state) {
-    ZWScene scene;
+// Times folding and unfolding one section of a lap menu of count sections.
+void foldOne(benchmark::State& state, int count) {
+    ZWScene scene(count);
     auto& section = *scene.sections[kFolded];
     for (auto _ : zwbench::counted(state)) {
         section.setExpanded(!section.expanded());
@@ -78,7 +83,12 @@
         benchmark::DoNotOptimize(scene.window->backingImage().get());
     }
 }
+
+void BM_ZW_FoldOneOf200(benchmark::State& state) { foldOne(state, kSections); }
 BENCHMARK(BM_ZW_FoldOneOf200)->Unit(benchmark::kMicrosecond);
+
+void BM_ZW_FoldOneOf1000(benchmark::State& state) { foldOne(state, kManySections); }
+BENCHMARK(BM_ZW_FoldOneOf1000)->Unit(benchmark::kMicrosecond);
 
 // ---- The peer: header and body widgets in a vertical box layout --------------------------
 
@@ -153,7 +163,8 @@
     }
 };
 
-void BM_Qt_HideOneOf200(benchmark::State& state) {
+// Times hiding and showing one body in a column of count headers and bodies.
+void hideOne(benchmark::State& state, int count) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* column = new QWidget;
@@ -162,7 +173,7 @@
     layout->setSpacing(0);
     std::vector<BodyWidget*> bodies;
     std::vector<Header*> headers;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* h = new Header(QString("Section %1").arg(i + 1));
         auto* b = new BodyWidget;
         layout->addWidget(h);
@@ -190,19 +201,27 @@
         // setVisible only posts a layout request, and no event loop runs here to deliver it, so
         // the layout is redone by hand before the size hint is read.
         layout->activate();
-        // No layout manages the column itself, so its height is set here. With all open it is 200
-        // * (25 + 60) = 17000, and 16940 with one body hidden.
+        // No layout manages the column itself, so its height is set here. With all open it is
+        // count * (25 + 60), which is 17000 for 200 sections and 85000 for 1000, and 60 less with
+        // one body hidden.
         column->resize(kWidth, column->sizeHint().height());
         window.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_Qt_HideOneOf200(benchmark::State& state) { hideOne(state, kSections); }
 BENCHMARK(BM_Qt_HideOneOf200)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_HideOneOf1000(benchmark::State& state) { hideOne(state, kManySections); }
+BENCHMARK(BM_Qt_HideOneOf1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Comes first because Qt widgets cannot be created before the application object exists.
     platform::Application::init(argc, argv, platform::DisplayMode::Headless);
-    return zwbench::runWithRatios(argc, argv, {{"BM_ZW_FoldOneOf200", "BM_Qt_HideOneOf200"}});
+    return zwbench::runWithRatios(argc, argv,
+                                  {{"BM_ZW_FoldOneOf200", "BM_Qt_HideOneOf200"},
+                                   {"BM_ZW_FoldOneOf1000", "BM_Qt_HideOneOf1000"}});
 }
